The fit benchmark states the same facts in several places. The peak's height, centre, spread and baseline are written into the generated data and again as a literal array in both the residual and the Jacobian pass. The thread-clock timing steps are copied into all three benchmarks, and so are the manual-time and millisecond settings where they are registered. Changing one copy and missing another would leave a benchmark quietly measuring something else. Please have each of these stated once, with the benchmark names, counters, generated data and timed work staying as they are.

The fit benchmark and the two pass benchmarks share one measuring procedure. Each loops over `state`, reads `ThreadSeconds()` into `t`, does its work, and hands the difference to `state.SetIterationTime`. That procedure is written out three times, and only the work between the two clock readings differs. The copies agree today, but nothing keeps them in agreement.

The peak has the same weakness, and there it matters more. `PeakData` builds its points with 4, 2.5, 0.8 and 0.3 written directly into the expression, and both passes then declare `p[4]` with the same four numbers. The passes are meant to evaluate the model at the values the data came from. If someone moved the peak to 3 in `PeakData` and forgot the arrays, everything would still compile and run, but the passes would be evaluated away from the true peak. No check would notice, because the sums only go to `benchmark::DoNotOptimize`.

I name the four values as `Height`, `Centre`, `Spread` and `Baseline`, and build a `TruePeak` array from them in the order h, m, s, c that `Names` uses. The data generator reads better with the names, while `Value` and `Gradient` take a pointer to the unknowns and therefore need an array. Using only the array would put indices such as `TruePeak[1]` into the Gaussian, which is harder to check against the formula. Deriving the array from the named constants gives both forms a single source.

The generated data must not move, so I keep the shape of the expression and the order of its operations. For `i` equal to 0, `x` is 0 and the exponent is -6.25 / 1.28, about -4.883. The exponential is then about 0.00758, and the sine term is 0, so `Y` is about 0.3303. The named constants hold the same doubles as the literals, so the new expression gives that same value. The integer literal 4 becomes the double 4, which is what the multiplication converts it to already. I leave the wobble's 0.04 as a literal, because it describes the disturbance and not the peak.

For the timing I add a small function template, `TimeIterations`, which takes the state and a callable and holds the loop, the two clock readings and the call to `SetIterationTime`. A template fits better than a `std::function` parameter, since it lets the compiler inline the lambda and puts no type-erased call inside the timed region. The callable runs once per iteration and covers thousands of model evaluations, so even a call that is not inlined would be negligible beside them.

What counts as timed work has to stay exactly as it is. In both passes, `sum` is initialised, accumulated and passed to `DoNotOptimize` between the clock readings, so all three steps go into the lambda. Building the data and the model stays outside it, as does the declaration of `gradient`. In the fit benchmark, the assignment to `result` is timed, including whatever moving the returned object costs, so the assignment goes into the lambda as well. `result` itself is captured by reference, so the counters after the loop still describe the last fit that ran.

One expression in the Jacobian pass needs care. `model.Gradient(...) + gradient[2]` does not specify which operand is evaluated first, so `gradient[2]` may be read before the call writes it. Declaring the array inside the per-point loop would make that more troublesome, because every read could then see an uninitialised element. I keep `gradient` outside the timed callable and leave the expression alone apart from the name of the point. Sequencing the read would be a separate change, and it has no bearing on the duplication.

The registrations repeat `UseManualTime()` and `Unit(benchmark::kMillisecond)` for all three benchmarks. The first of these is tied to the timing helper, because a benchmark that reports its own iteration time must also be registered for manual time, or the library ignores the reported value. I put both settings into `RegisterTimed`, which takes the name and a plain function pointer. The three names and their order of registration do not change, so any filter or saved comparison keyed on them keeps working.

I considered going further and folding the two passes into one template that takes a term per point. They would then share the summing loop, but each term would need the model, the data and an index, and the Jacobian would also need somewhere to keep its gradient. The passes are short once the timing is gone, and I think a reader of a benchmark should see the measured loop directly. I leave the construction of `data` and `model` in each function for the same reason.

This is benchmark code, so I would not add a unit test for it. What I would check is that it builds without warnings, that all three names are still listed and run, and that the `iterations` and `converged` counters match those from before. A match there supports the claim that the data is unchanged. Timings should agree within ordinary noise, and a steady shift in either pass would suggest that something has crossed the boundary of the timed region.

@@ -23,19 +23,35 @@
 constexpr const char* Model = "h*exp(-((x-m)^2)/(2*s^2))+c";
 constexpr std::size_t Points = 10000;
 
-// h = 4, m = 2.5, s = 0.8, c = 0.3, with a deterministic wobble of 1%.
+// The peak the data is made from, h, m, s and c in the order of Names; the
+// two passes are evaluated there.
+constexpr double Height = 4, Centre = 2.5, Spread = 0.8, Baseline = 0.3;
+constexpr double TruePeak[] = {Height, Centre, Spread, Baseline};
+
+// Points of that peak, with a deterministic wobble of 1%.
 TFitData PeakData() {
     TFitData data;
     for (std::size_t i = 0; i < Points; ++i) {
         const double x = 6.0 * static_cast<double>(i) / Points;
         data.X.push_back(x);
-        data.Y.push_back(4 * std::exp(-(x - 2.5) * (x - 2.5) / (2 * 0.8 * 0.8)) + 0.3 +
+        data.Y.push_back(Height * std::exp(-(x - Centre) * (x - Centre) / (2 * Spread * Spread)) + Baseline +
                          0.04 * std::sin(12.9898 * static_cast<double>(i)));
     }
     return data;
 }
 
 const std::vector<std::string> Names{"h", "m", "s", "c"};
+
+// Runs work once per iteration and reports the thread's CPU time it took;
+// the benchmark has to be registered by RegisterTimed.
+template <typename TWork>
+void TimeIterations(benchmark::State& state, TWork work) {
+    for (auto _ : state) {
+        const double t = ThreadSeconds();
+        work();
+        state.SetIterationTime(ThreadSeconds() - t);
+    }
+}
 
 void BM_Fit(benchmark::State& state) {
     const TFitData data = PeakData();
@@ -45,11 +61,7 @@
     const TPresetModel guess = PresetModel(TFitPreset::fpGaussian, data);
     const std::vector<double> start{guess.Start[0], guess.Start[1], guess.Start[2], 0};
     TFitResult result;
-    for (auto _ : state) {
-        const double t = ThreadSeconds();
-        result = FitModel(model, data, start);
-        state.SetIterationTime(ThreadSeconds() - t);
-    }
+    TimeIterations(state, [&] { result = FitModel(model, data, start); });
     state.counters["iterations"] = static_cast<double>(result.Iterations);
     state.counters["converged"] = result.Succeeded() ? 1 : 0;
 }
@@ -57,39 +69,36 @@
 void BM_ResidualPass(benchmark::State& state) {
     const TFitData data = PeakData();
     const TFitModel model = TFitModel::Make(EvalOrtho(), Model, Names);
-    const double p[4] = {4, 2.5, 0.8, 0.3};
-    for (auto _ : state) {
-        const double t = ThreadSeconds();
+    TimeIterations(state, [&] {
         double sum = 0;
-        for (std::size_t i = 0; i < Points; ++i) sum += model.Value(data.X[i], p) - data.Y[i];
+        for (std::size_t i = 0; i < Points; ++i) sum += model.Value(data.X[i], TruePeak) - data.Y[i];
         benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(ThreadSeconds() - t);
-    }
+    });
 }
 
 void BM_JacobianPass(benchmark::State& state) {
     const TFitData data = PeakData();
     const TFitModel model = TFitModel::Make(EvalOrtho(), Model, Names);
-    const double p[4] = {4, 2.5, 0.8, 0.3};
     double gradient[4];
-    for (auto _ : state) {
-        const double t = ThreadSeconds();
+    TimeIterations(state, [&] {
         double sum = 0;
-        for (std::size_t i = 0; i < Points; ++i) sum += model.Gradient(data.X[i], p, gradient) + gradient[2];
+        for (std::size_t i = 0; i < Points; ++i) sum += model.Gradient(data.X[i], TruePeak, gradient) + gradient[2];
         benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(ThreadSeconds() - t);
-    }
+    });
+}
+
+// Registers a benchmark that times itself with TimeIterations.
+void RegisterTimed(const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CreateSharedEvaluators();
-    benchmark::RegisterBenchmark("fit/4 unknowns, 10000 points", BM_Fit)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pass/residuals", BM_ResidualPass)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pass/jacobian", BM_JacobianPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterTimed("fit/4 unknowns, 10000 points", BM_Fit);
+    RegisterTimed("pass/residuals", BM_ResidualPass);
+    RegisterTimed("pass/jacobian", BM_JacobianPass);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
